The intake tests compare the dump file only with a whole pushed stream. No test covers switching dumping on and off while the filter runs, or naming the same file again for a second dump. Please cover both, so that bytes from outside the switched-on period, or leftovers of an earlier and longer dump, make a test fail.

The present check on the dump's content reads the file back after `Stop` and expects `dumped == m_stream`. That proves that nothing is lost when every byte is to be written, but it says nothing about where a dump begins and ends. A filter that ignored `put_EnableDump(0)`, or that started writing as soon as `put_DumpFileName` had opened the file, could still pass that comparison. The control interface promises more: naming the file only opens it, dumping begins with `put_EnableDump`, switching it off closes the file, and naming a file again replaces what stands under that name.

I want one test that runs two rounds without stopping the filter in between. Each round names the file and pushes 10000 bytes with dumping off. It then pushes a middle part with dumping on, and another 10000 bytes with dumping off again. The file must equal the middle part. Pushing before and after the switched-on period catches both a start that is too early and an end that is too late. The interface says that the flags take effect with the next sample, so I change the flag only between calls of `PushAll`, where the expected boundary is exact.

The sizes matter in the second round. The first round dumps 150000 bytes, from offset 10000 up to 160000 of the stream. The second round starts at 170000 and dumps 20000 bytes, from 180000 up to 200000. If the old file were overwritten in place without being cut, it would still hold 150000 bytes, and if it were appended to, it would hold 170000. Either way the comparison fails. With two rounds of equal length, overwriting in place would go unnoticed. With the present whole-stream comparison, neither mistake has a second dump in which it could show. At the end `CountReceived` must give 210000, because the switch concerns the file and not what comes in.

Reading a dump back is now needed in two tests, so I move the `std::ifstream` code into a fixture helper, `ReadDump`, and let the existing comparison use it. The existing expectation and its message stay as they are. The helper also closes its stream before it returns, so no reader holds the file open when the second round names it again. The alternative is to extend the existing test, but its expectations about the receivers and the published status rest on the full stream, and mixing partial dumps into it would blur what a failure means.

I leave out switching dumping on again without naming a file, because the interface does not say what happens to a file that has been closed. I also read the file only after the trailing push, so the test does not depend on whether the file is closed in the setter itself or with the next sample. The new test uses its own file name, so it cannot collide with the file of the existing one.

@@ -77,6 +77,11 @@
         for (CCountPin* pSink : m_apSinks) pSink->m_onReceive = [this] { m_evGo.Wait(kTooLongMs); };
     }
     void Release() { m_evGo.Set(); }
+    /// Reads back what the filter has dumped. @return nothing when there is no such file.
+    static ByteVector ReadDump(const std::string& strFile) {
+        std::ifstream dump(strFile, std::ios::binary);
+        return ByteVector(std::istreambuf_iterator<char>(dump), {});
+    }
     void PushThroughResets(int nClass);
 
     // The stream is read once per fixture. Tests take prefixes of it, such as 200000 or 500000
@@ -103,8 +108,7 @@
     EXPECT_EQ(35, m_apSinks[1]->WaitForEnd());
     EXPECT_EQ(m_stream.size(), CountReceived());
     EXPECT_EQ(S_OK, m_pFilter->Stop());
-    std::ifstream dump(strDump, std::ios::binary);
-    const ByteVector dumped(std::istreambuf_iterator<char>(dump), {});
+    const ByteVector dumped = ReadDump(strDump);
     EXPECT_TRUE(dumped == m_stream) << dumped.size() << " bytes in " << strDump;
     // Receivers get only whole chunks of 8192 bytes, so the tail past the last multiple is not
     // expected; a 20000-byte stream would send 16384.
@@ -118,6 +122,31 @@
     EXPECT_EQ(1, reader.Open(MEMFILE_OPEN, nullptr, kSharedStatusName, nullptr, sizeof status, 0));
     EXPECT_EQ(1, reader.Read(&status, sizeof status));
     EXPECT_EQ(m_stream.size(), status.settings.llBytesSent);
+}
+
+TEST_F(Intake, DumpHoldsWhatComesInWhileItIsOn) {
+    const std::string strDump = testing::TempDir() + "kest_intake_part.dump";
+    constexpr std::size_t kAround = 10000;  // bytes pushed before and after the dumped ones
+    SetOutput(kDemuxOutputFreeRun);
+    ConnectPushed(kClassProgramMpeg12);
+    PlayWithoutResets();
+    auto pControl = Control();
+    std::size_t nBegin = 0;
+    // The second round dumps less under the same name, so that a rest of the first one would show.
+    for (const std::size_t nDumped : {150000u, 20000u}) {
+        ASSERT_EQ(0, pControl->put_DumpFileName(strDump.c_str()));
+        EXPECT_TRUE(PushAll(std::span(m_stream).subspan(nBegin, kAround)));
+        const auto expected = std::span(m_stream).subspan(nBegin + kAround, nDumped);
+        EXPECT_EQ(S_OK, pControl->put_EnableDump(1));
+        EXPECT_TRUE(PushAll(expected));
+        EXPECT_EQ(S_OK, pControl->put_EnableDump(0));
+        EXPECT_TRUE(PushAll(std::span(m_stream).subspan(nBegin + kAround + nDumped, kAround)));
+        const ByteVector dumped = ReadDump(strDump);
+        EXPECT_TRUE(std::ranges::equal(dumped, expected)) << dumped.size() << " bytes in " << strDump;
+        nBegin += kAround + nDumped + kAround;
+    }
+    EXPECT_EQ(nBegin, CountReceived()) << "counted whether dumped or not";
+    EXPECT_EQ(S_OK, m_pFilter->Stop());
 }
 
 TEST_F(Intake, FullDiskDoesNotDisturbThePlaying) {
